The panel's dismiss-warning, stop-warnings, sync-now and pause requests are each passed on by their own copy of the same check-then-call code, so pairing a signal with the wrong callback is easy to overlook. State that rule once for these four requests, with no change in behaviour, including when a callback is empty.

When `panel()` sets up a new panel, it connects `dismissWarningRequested`, `stopWarningsRequested`, `syncNowRequested` and `pauseToggleRequested` to four lambdas of the same shape. Each one tests a member of `m_callbacks` and calls it if it is set. Only the signal and the member differ, yet each connection takes four lines and names its callback twice. A slip that tests one member and calls another would compile, and calling an empty `std::function` throws `std::bad_function_call`.

I want a local lambda, `forward`, that takes the signal and a pointer to a member of `Callbacks`, and makes the connection with the check inside. Passing the `std::function` itself straight to `connect` would be shorter, but it would lose the check for an empty one. Capturing a copy of the function would keep the check, but it would fix the value at connection time, whereas the present lambdas read `m_callbacks` when the signal arrives. The member pointer keeps that timing. A local lambda also needs no declaration in the header.

The conflict connection stays as it is because its signal carries a path, which the parameter type `void (MenuBarView::*)()` does not accept. The open connection also stays separate, since it hides the panel before its callback runs. Folding these two in would need extra parameters for one use each and would make the helper harder to read than the code it replaces. The receiver is still `this` and the order of the connections stays the same.

With `syncNow` set, emitting `syncNowRequested` calls it once under the present lines, and the call through `&Callbacks::syncNow` does the same. With `togglePause` empty, emitting `pauseToggleRequested` does nothing in either form. A test should emit each of the four signals with distinct counting callbacks and expect only the matching counter to rise by one, then repeat with empty callbacks and expect no exception. That pins down the pairing, which is the part most easily got wrong here.

@@ -187,26 +187,21 @@
         m_panel->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         m_panel->setStatus(m_status);
         m_panel->setDetails(m_details);
-        connect(m_panel, &MenuBarView::dismissWarningRequested, this, [this] {
-            if (m_callbacks.dismissWarning)
-                m_callbacks.dismissWarning();
-        });
-        connect(m_panel, &MenuBarView::stopWarningsRequested, this, [this] {
-            if (m_callbacks.stopWarnings)
-                m_callbacks.stopWarnings();
-        });
+        // For the signals that only pass a press on; an empty callback is skipped.
+        const auto forward = [this](void (MenuBarView::*signal)(), std::function<void()> Callbacks::*callback) {
+            connect(m_panel, signal, this, [this, callback] {
+                if (m_callbacks.*callback)
+                    (m_callbacks.*callback)();
+            });
+        };
+        forward(&MenuBarView::dismissWarningRequested, &Callbacks::dismissWarning);
+        forward(&MenuBarView::stopWarningsRequested, &Callbacks::stopWarnings);
         connect(m_panel, &MenuBarView::acknowledgeConflictRequested, this, [this](const QString &path) {
             if (m_callbacks.acknowledgeConflict)
                 m_callbacks.acknowledgeConflict(path);
         });
-        connect(m_panel, &MenuBarView::syncNowRequested, this, [this] {
-            if (m_callbacks.syncNow)
-                m_callbacks.syncNow();
-        });
-        connect(m_panel, &MenuBarView::pauseToggleRequested, this, [this] {
-            if (m_callbacks.togglePause)
-                m_callbacks.togglePause();
-        });
+        forward(&MenuBarView::syncNowRequested, &Callbacks::syncNow);
+        forward(&MenuBarView::pauseToggleRequested, &Callbacks::togglePause);
         connect(m_panel, &MenuBarView::openRequested, this, [this] {
             // The panel is hidden before the callback runs, so it is not left open over the window
             // or during quit.
